The tests that rewrite the URL cache's index judge the result mostly by how many entries are left. A rewrite that keeps the wrong ten addresses, pairs an address with another entry's file, or loses a child process's entry while one of ours comes back would still pass. After the mass deletions, the surviving addresses, their order and their local files should be checked exactly, both after the single removals and after the bulk one. The two-process test should notice when either side's entries are lost or return, because silently losing entries is the failure these tests exist to catch.

The deletion test stores 400 documents, removes the first 190 one at a time and the next 200 in one call, and then checks that `addresses(cache).size()` is 10. It also checks that a fresh instance lists the same addresses as `cache`. Neither check says which ten addresses those should be. The second check compares two readings of one index, so if a rewrite stores the wrong entries, both instances agree on the wrong answer.

Suppose a faulty rewrite leaves entries 389 to 398 instead of 390 to 399, while the removal still reports 200. Today the size is 10, both instances list the same ten addresses, and the test passes. If I compare against the addresses recorded when they were stored, the expected list runs from 390 to 399, and the comparison fails at its first element. The same holds for order: two swapped survivors go unnoticed now, but they break a list comparison.

The files are a second blind spot. An index entry maps an address to a file, yet after the deletions only addresses are looked at. If a rewrite gave entry 390 the file of entry 391 and the reverse, every present check in this test would hold. `store` already returns the path it entered, and the test only asks whether that path is empty. I can keep the paths beside the addresses and compare them with the local files that `entries()` reports, in the same order. A small helper next to `addresses` does this and unwraps `entries()` in the same way, so an unreadable index still fails loudly.

I want this comparison at two moments. After the 190 single removals, `entered.mid(190)` and `files.mid(190)` are the 210 entries that must be left. After the bulk removal, `mid(390)` gives the last ten. The first moment matters because the header describes the index as a log that is rewritten once its dead lines outnumber the live ones, so a rewrite probably happens during the single removals. A mistake made there would then be reported before the bulk removal can blur its origin. I do not add a bound on the line count at that point, because the exact moment of a rewrite is the cache's own business and the contents must be right either way.

The two-process test has a subtler fault. Its final check expects `kChildEntries`, which is 1000, and its comment claims that a lost child entry shows up as a smaller size. That is true only if none of this process's entries are left. With 999 child entries and one entry of ours that has come back, the size is 1000 and the test passes with both faults present.

To separate the two, I collect the addresses of every round and, once the child has exited, remove them all again, expecting 0. In the example this gives 1, so the returned entry is reported. Since that call also takes the entry out, the size check that follows sees 999 and reports the lost child entry as well. Listing the leftovers by searching the collected addresses would also work, but it needs a set to stay fast over many rounds, whereas `remove` already counts exactly what I am asking about. The order matters: the removal has to come before the size check.

The result of `cache.remove(mine)` is ignored today, so an entry of ours that disappears while the child is writing leaves no trace. If one of a round's 40 entries is lost, the call returns 39 and the loop simply goes on. Asserting 40 turns that into a failure in the round where it happens. Stopping the test there is no new hazard, since the `ASSERT_FALSE` on `store` in the same loop already returns early.

If the child finishes very quickly, there may be only one round, and the collected list is then just short. The new expectations hold for any number of rounds. They rest on what the header promises: entries come back in the order of entering, and a rewrite never drops an entry another instance has just made. The exact list replaces the size of 10 in the deletion test and implies it, so no existing check becomes weaker.

@@ -33,6 +33,17 @@
     const auto entries = cache.entries();
     for (const UrlCache::Entry& entry : entries.value()) {
         result.append(entry.address);
+    }
+    return result;
+}
+
+// Lists the local files in index order, so that the n-th file belongs to the n-th address of
+// addresses().
+QStringList localFiles(UrlCache& cache) {
+    QStringList result;
+    const auto entries = cache.entries();
+    for (const UrlCache::Entry& entry : entries.value()) {
+        result.append(entry.localFile);
     }
     return result;
 }
@@ -86,23 +97,34 @@
 TEST(UrlCache, DeletingManyEntriesLeavesASmallIndex) {
     QTemporaryDir dir;
     UrlCache cache(dir.path());
+    // What was entered, the n-th file belonging to the n-th address.
+    QStringList entered;
+    QStringList files;
     for (int i = 0; i < 400; ++i) {
-        ASSERT_FALSE(
-            store(cache, QStringLiteral("https://h.example/%1.pdf").arg(i), "x").isEmpty());
+        entered.append(QStringLiteral("https://h.example/%1.pdf").arg(i));
+        files.append(store(cache, entered.constLast(), "x"));
+        ASSERT_FALSE(files.constLast().isEmpty());
     }
     // One by one, and many at once.
     for (int i = 0; i < 190; ++i) {
         ASSERT_EQ(cache.remove({QStringLiteral("https://h.example/%1.pdf").arg(i)}), 1);
     }
+    // Exactly the entries not removed are left, in their order and each with its own file.
+    EXPECT_EQ(addresses(cache), entered.mid(190));
+    EXPECT_EQ(localFiles(cache), files.mid(190));
     QStringList many;
     for (int i = 190; i < 390; ++i) {
         many.append(QStringLiteral("https://h.example/%1.pdf").arg(i));
     }
     EXPECT_EQ(cache.remove(many), 200);
-    EXPECT_EQ(addresses(cache).size(), 10);
+    // The last ten are left.
+    EXPECT_EQ(addresses(cache), entered.mid(390));
+    EXPECT_EQ(localFiles(cache), files.mid(390));
     UrlCache fresh(dir.path());
-    // The rewritten index, read by a new instance, yields the same addresses in the same order.
+    // The rewritten index, read by a new instance, yields the same addresses in the same order,
+    // with the same files.
     EXPECT_EQ(addresses(fresh), addresses(cache));
+    EXPECT_EQ(localFiles(fresh), localFiles(cache));
     QFile index(cache.indexFile());
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_LT(index.readAll().count('\n'), 100);
@@ -119,6 +141,8 @@
     ASSERT_TRUE(child.waitForStarted());
     // Entries entered and deleted again: each deletion rewrites the index.
     UrlCache cache(dir.path());
+    // The addresses of all rounds, for the check after the child's exit.
+    QStringList entered;
     // Rounds continue until the child has exited; each round adds 40 entries and removes them
     // again.
     for (int round = 0; child.state() != QProcess::NotRunning; ++round) {
@@ -127,14 +151,18 @@
             mine.append(QStringLiteral("https://h.example/%1/%2.pdf").arg(round).arg(i));
             ASSERT_FALSE(store(cache, mine.constLast(), "x").isEmpty());
         }
-        cache.remove(mine);
+        // An entry of this process lost while the child writes would lower the count.
+        ASSERT_EQ(cache.remove(mine), 40);
+        entered += mine;
         // A zero timeout lets QProcess notice the child's exit without blocking, so the loop
         // condition can turn false.
         child.waitForFinished(0);
     }
     ASSERT_EQ(child.exitCode(), 0);
-    // This process removes its own entries every round, so exactly the child's count must remain;
-    // a lost child entry would show up as a smaller size.
+    // This process removed its own entries every round, and none may have come back since. This is
+    // checked before the size, where a returned entry would make up for a lost child entry.
+    EXPECT_EQ(cache.remove(entered), 0);
+    // Exactly the child's count must remain; a lost child entry shows up as a smaller size.
     EXPECT_EQ(addresses(cache).size(), kChildEntries);
 }
 
